The lose screen's no-thanks delay can outlive the opening that started it. If the LoseScreen component is disabled and enabled again within 2 seconds while its object stays active, the button shows up too early in the new opening, even if DisableNoThanksButton was called in the earlier one. If the component stays disabled, the button still appears. Each opening should give the player the full delay, and a delay that ends while the component is disabled should show nothing. An immediate ShowNoThanksButton call should still show the button at once, and should also end any delay still pending.

onEnable hides the no-thanks button and starts ShowNoThanksButton(kNoThanksDelay) as a timed sequence, and its comment promises that every opening starts the delay afresh. That holds only when the whole object was deactivated in between, because deactivation ends the sequences of its components. The engine states that disabling only the component does not stop them. In that case the earlier sequence keeps waiting, and the next onEnable starts a second one beside it under the same name.

The flag does not separate the two runs. _noThanksStop belongs to the screen, not to a run, and each run sets it to false when it begins. When the older run wakes up, it reads the value that the newer run left, finds no stop and activates the button. The clearing is right for the new run, but it also cancels a stop that was meant for the old one.

With times in game seconds, take an opening at 0, the component disabled at 0.5 and enabled again at 1.5. Today the first run wakes at about 2.0 and shows the button, only half a second into the second opening. The second run wakes at 3.5 and activates a button that is already on. With the new lines, enabling at 1.5 stops the first run, so the button first appears at about 3.5, the full 2 seconds after the second opening.

The flag case is similar. Suppose DisableNoThanksButton runs at 0.3 in the first opening, and the component is disabled and enabled again at 1.0. Today the new run clears _noThanksStop, so the stopped first run wakes at 2.0 and shows the button after all. With the new lines the first run no longer exists by then, and the button comes at 3.0. Clearing the flag is therefore safe once no older run can read it.

The most direct cure is to allow at most one no-thanks run at a time. Component already offers stopSequence by name, and both starts already use the same name, so a small helper can stop the old run and start the new one. I keep the name in one constant, because a spelling that differed between stopping and starting would silently bring the overlap back. Passing the sequence into the helper is safe with respect to order: a Sequence is suspended when it is created, so none of its body, including the clearing of the flag, runs before startSequence. Since Sequence can only be moved, the helper uses std::move, and I include the utility header for it.

I considered giving each run a number and comparing it after the wait. That would need another member in the class and would leave outdated runs waiting for no purpose. stopAllSequences would also work today, but it would end any other sequence the screen may get later. I also keep _noThanksStop rather than replace it with a stopped sequence, because it is a registered field that appears in dumps, and DisableNoThanksButton still relies on it within a single opening.

Stopping the old run at the next opening does not help a screen whose component is disabled and stays so, because no new run starts then. With the component disabled at 0.5 and left that way, the button still comes on at about 2.0 today. So after the wait the sequence also checks enabled() and ends without touching the button when the component is off. The check sits inside the branch for a positive timer, which means an immediate ShowNoThanksButton() works as before even on a disabled component.

The immediate call goes through the same helper, since the scene uses it when the rewarded advertisement fails, which may well happen while the opening's delay is pending. The button appears at once as it does now. The difference is that the old delay ends there, so it no longer activates the button a second time at the 2-second mark. That would matter only if something other than DisableNoThanksButton had hidden the button meanwhile, and in that case leaving it hidden is the better result.

A test should toggle the component with setEnabled while the object stays active, and check that the button is still off 2 seconds after the first opening and on 2 seconds after the second. A variant should call DisableNoThanksButton before the toggle. Another should leave the component disabled past the delay and expect the button to remain off. Finally, DisableNoThanksButton followed by ShowNoThanksButton() must still show the button immediately and leave _noThanksStop false.

@@ -2,9 +2,13 @@
  * Drives the lose screen through two flags: isGameStart in GlobalConfig, cleared when the screen
  * opens and set again by Retry, and _noThanksStop, which tells a waiting sequence not to show the
  * no-thanks button after all. The timed opening and the immediate call both go through the same
- * sequence, with a delay of 2 seconds or none.
+ * sequence, with a delay of 2 seconds or none. At most one such sequence waits at a time: starting
+ * one ends the one before it, so a delay never carries over into the next opening. A delay that
+ * runs out while the component is disabled shows nothing.
  */
 #include "game/screens/lose_screen.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,7 +33,19 @@
 
 namespace {
 
+// The name both starts of the no-thanks sequence use, so a new run can stop the one before it.
+constexpr std::string_view kNoThanksSequence = "ShowNoThanksButton";
+
 void logEvent(std::string_view name) { VemroAnalysis::Send("LoseScreen", name); }
+
+// Starts a no-thanks run in place of the one still waiting, if there is one. Disabling a component
+// does not stop its sequences, so a screen enabled again within the delay would otherwise have two
+// runs, and the older one would show the button too early. None of the new run's code has run when
+// it is passed in, so the old run is stopped before the new one clears the stop flag.
+void restartNoThanks(LoseScreen& screen, silk::Sequence sequence) {
+    screen.stopSequence(kNoThanksSequence);
+    screen.startSequence(std::move(sequence), kNoThanksSequence);
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
     else silk::log::error(gameObject().path(), ": LoseScreen finds no GlobalConfig in the scene");
     // The button may still be on from an earlier opening, so it is hidden before the delay starts.
     if (silk::GameObject* button = _noThanksButton.get()) button->setActive(false);
-    // Every opening starts the delay afresh.
-    startSequence(ShowNoThanksButton(kNoThanksDelay), "ShowNoThanksButton");
+    // Every opening starts the delay afresh and drops what is left of an earlier opening's delay,
+    // which is still waiting when only the component was disabled in between.
+    restartNoThanks(*this, ShowNoThanksButton(kNoThanksDelay));
 }
 
 void LoseScreen::Retry() {
@@ -52,13 +69,18 @@
     else silk::log::warning(gameObject().path(), ": LoseScreen.Retry finds nothing in the scene to resume the level");
 }
 
-void LoseScreen::ShowNoThanksButton() { startSequence(ShowNoThanksButton(0), "ShowNoThanksButton"); }
+void LoseScreen::ShowNoThanksButton() { restartNoThanks(*this, ShowNoThanksButton(0)); }
 
 silk::Sequence LoseScreen::ShowNoThanksButton(float timer) {
     // Cleared on each run, so a stop from an earlier opening can't keep the button hidden this
-    // time.
+    // time. No older run is waiting by now (restartNoThanks), so none can miss its stop.
     _noThanksStop = false;
-    if (timer > 0) co_await silk::Seconds(timer);
+    if (timer > 0) {
+        co_await silk::Seconds(timer);
+        // The wait goes on while the component is disabled, and a screen that is off must not
+        // bring up its button. The next opening starts a delay of its own.
+        if (!enabled()) co_return;
+    }
     // Checked after the wait, because DisableNoThanksButton may have run meanwhile and the button
     // would otherwise reappear.
     if (_noThanksStop) co_return;
